The recovery session test only makes its round trip with a workspace open. Cover an exit without one as well, into a folder that an earlier session has used. The windows must come back, and nothing about the earlier workspace may come back with them.

The round-trip test ends by checking that workspaceFile equals RecoverySession::kWorkspaceFileName, that a second take returns nothing, and that the session file is gone. That covers an exit with a workspace open. RecoverySession also promises that an empty workspaceRecord means no workspace was open, and that the taken workspaceFile is then "". The round trip does not check that promise. A take that filled in kWorkspaceFileName unconditionally would satisfy the present comparison, and the next start would probably try to restore a workspace the user had closed.

I continue in the same test and the same folder instead of starting with a fresh one. The first take consumes the session file, but the workspace record is a separate file that the caller still needs, so it probably stays behind. A reused folder is therefore the stricter setting: the second session must not pick up that record merely because it exists. It also lets me keep the windows and active index from the first trip and clear only workspacePath, workspaceModified and workspaceRecord, so the workspace is the only difference between the two trips.

For the first session, workspaceFile is still expected to be kWorkspaceFileName. For the second, written with an empty workspacePath and an empty workspaceRecord, I expect write to return an empty string and take to return a session. That session should have equal windows, an active index of 1, an empty workspacePath, workspaceModified false and an empty workspaceFile. If take returned kWorkspaceFileName here, the present checks would still pass, while the last new check would fail.

I do not assert whether the old record file is still in the folder after the second write. The interface does not say who removes it, so such a check would pin down an accident of the implementation. The comment at the top describes the round trip as ending with the second take, so it has to mention the repeated trip as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers writing a session into a folder and taking it back. One test makes the round trip through
- * write and take and then takes again; the other puts raw bytes where the session file belongs and
- * expects take to refuse them. Taking consumes the file in either case, so the same session cannot
- * be met twice.
+ * write and take, takes again, and repeats the trip in the same folder with no workspace open; the
+ * other puts raw bytes where the session file belongs and expects take to refuse them. Taking
+ * consumes the file in either case, so the same session cannot be met twice.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +53,20 @@
     // Restored once only.
     QVERIFY(!RecoverySession::take(folder.path(), &refusal));
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(RecoverySession::kFileName)));
+
+    // A later exit into the same folder with no workspace open: the windows come back, and nothing
+    // of the earlier workspace does, even if its record still lies there.
+    session.workspacePath.clear();
+    session.workspaceModified = false;
+    session.workspaceRecord.clear();
+    QCOMPARE(session.write(folder.path()), QString());
+    const std::optional<RecoverySession> later = RecoverySession::take(folder.path(), &refusal);
+    QVERIFY2(later, qPrintable(refusal));
+    QCOMPARE(later->windows, session.windows);
+    QCOMPARE(later->active, 1);
+    QVERIFY(later->workspacePath.isEmpty());
+    QVERIFY(!later->workspaceModified);
+    QVERIFY(later->workspaceFile.isEmpty());
 }
 
 void TestRecoverySession::refused_data() {
